When `SameLayout` rejects a design, its report reads "The design does not lay the object out as expected." even if the two layouts were never compared, for instance because memory ran out or the design's record size is unknown. Some of these failures leave no cause behind, and a real mismatch says nothing about how the designs differ. The report should separate a layout that differs from one that could not be checked. If the caller's slot is empty, the reason should stand beneath it. Accepted designs, the mismatch message and reports already in the slot must stay as they are.

`SameLayout` reduces everything to one boolean: `same` is true only if `given` is non-null and `strcmp` finds both dictionary texts equal. `given` is null whenever `mine`, `expected` or `given` itself could not be obtained, so a failed preparation and a genuine mismatch both take the `!same` branch. That branch has a single message, which claims that the design lays the object out wrongly. After a failed allocation that claim has no basis, because nothing was compared.

The second half of the problem is in `DictionaryText`. It returns null when `hmif_DesignRecordSize` gives a negative size, and again when `hmsc_HeapMalloc` gives null. Neither of those calls receives the error slot, and the function writes nothing into `err` itself. `inner` therefore stays empty, and the final report has no cause to carry. Only the conversion call is given `err`, so it is the only step in that function that can explain itself.

A genuine mismatch is just as terse. Take an expected text "abcd" and a given text "abc", as short stand-ins for dictionary texts. Today `strcmp` returns a nonzero value, `same` is false, and with an empty slot the caller gets the one general message with nothing beneath it. With the change the top message is the same, and beneath it stands "The design's dictionary text stops before the expected one ends." If the given text is "abcde" instead, the reason says that it goes on after the expected one ends, and "abXd" is reported as departing before either ends.

For a preparation failure, suppose `hmif_DesignRecordSize` returns -1 for the caller's design but works for the expected one. Today the result is false with the mismatch message and no cause. Afterwards the result is still false, but the top message is "The layout of the design could not be checked." Beneath it comes "The given design could not be read.", and beneath that "The size of the design's record is not known." A reader can follow that chain without stepping through the code.

I make `DictionaryText` keep a simple contract: null always comes with a report. The size and allocation failures get one through `HCORE_FAIL`. I also cover a conversion that returns a non-negative value and yet leaves `text` null, since the present code would pass that null on silently. When the conversion returns a negative value I add nothing, because it takes the error slot and probably fills it. Even if it did not, `SameLayout` still adds its own reason on top.

The comparison itself moves into a small helper that walks both texts while they agree and returns null when they are equal. Otherwise it returns one of three messages, depending on which text ended first. Equality means exactly what `strcmp` returning 0 means, so the set of accepted designs does not change. The walk stops at the end of `expected` or at the first differing character, and so it does not read past either terminator. An empty text on one side falls under the same rules as any other text.

I considered quoting the differing part of the text or its offset. That needs a message composed at run time, and the calls here only ever pass string literals. Whether a report copies its message or merely keeps the pointer would have to be checked first, and a local buffer would be unsafe in the second case. Literals avoid the question. I also do not interpret the dictionary's syntax to name a field, because the comparison treats the texts as opaque and should go on doing so.

The order of the chain matters. The reason is stored in `inner` through `Fail`, which takes over any report already there as its previous one, so a low-level cause ends up below the reason. The existing rule about the caller's slot stays. If the slot already holds a report, `inner` is deleted and the earlier report becomes the direct predecessor of the new one. In that case the caller loses the reason, but can still tell from the top message whether the comparison took place. Pushing the reason into an occupied chain would change what sits directly under the new report, and I do not want that.

Lifetimes need some care. The `compared` flag has to be computed before `hmsc_HeapFree(given)`, because the pointer should not be examined after it is released. The reason is safe to use later, since it always points to a literal and never into either text. With a null `err`, the new report still goes to `herr_DeleteErrorReportEx`, and `inner` hangs beneath it as its previous report, just as an inner detail does now.

Callers such as the projection and elevation-info conversions return null when `SameLayout` is false, so their control flow is unaffected. The only thing they pass on differently is the report. The wording changes at the top only for checks that could not be carried out, while the mismatch message keeps its text for anyone who matches on it. The description at the head of the file should mention the two outcomes as well.

Tests should pin the accepted case first: a design from the same builder passes and leaves an empty slot empty. Next come designs whose text is shorter, longer or different in the middle, each with the unchanged top message and its own reason beneath. A builder that returns null should give the "could not be checked" message, with the reason about the expected design under it. Finally, a slot that already holds a report should show that report directly beneath the new one, and a null `err` should simply give false.

@@ -2,8 +2,10 @@
  * Helpers for designs built by caller-supplied builder functions and for counted text fields.
  * MakeDesign runs a builder in a temporary dictionary and returns a self-contained copy of its
  * root. SameLayout builds the expected design that way and compares the dictionary texts of both
- * designs, each obtained by encoding a zero-filled record. CountedText and SetCountedText read and
- * write an Hmif_String whose count includes the terminating zero.
+ * designs, each obtained by encoding a zero-filled record. A check that fails is reported as a
+ * layout that differs or as one that could not be checked, with the reason as a report beneath it
+ * unless the caller's slot already holds a report. CountedText and SetCountedText read and write an
+ * Hmif_String whose count includes the terminating zero.
  */
 #include "persist_support.h"
 
@@ -15,23 +17,47 @@
 
 namespace {
 
-// The dictionary text of design, read from an empty record (always safe to walk).
+// The dictionary text of design, read from an empty record (always safe to walk). Null with a
+// report.
 char* DictionaryText(const HmifDesign* design, ErrorReport** err) {
   const int64_t size = hmif_DesignRecordSize(design);
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    HCORE_FAIL(err, "The size of the design's record is not known.");
+    return nullptr;
+  }
   void* record = hmsc_HeapMalloc(static_cast<size_t>(size));
-  if (!record) return nullptr;
+  if (!record) {
+    HCORE_FAIL(err, "No memory for an empty record of the design.");
+    return nullptr;
+  }
   // Zero-filled, every pointer is null and every count 0, so the encoding follows no blocks; only
   // the dictionary text is kept.
   std::memset(record, 0, static_cast<size_t>(size));
   void* bytes = nullptr;
   char* text = nullptr;
   char* type = nullptr;
-  if (hmif_MIFableObjectConvertToMIF(record, design, &bytes, &text, &type, err) < 0) text = nullptr;
+  if (hmif_MIFableObjectConvertToMIF(record, design, &bytes, &text, &type, err) < 0) {
+    text = nullptr;
+  } else if (!text) {
+    HCORE_FAIL(err, "The encoded record came without a dictionary text.");
+  }
   hmsc_HeapFree(bytes);
   hmsc_HeapFree(type);
   hmsc_HeapFree(record);
   return text;
+}
+
+// How given departs from expected, worded as a report's message; null when the texts are equal.
+// The messages are literals, so they outlive both texts.
+const char* TextDifference(const char* expected, const char* given) {
+  while (*expected && *expected == *given) {
+    ++expected;
+    ++given;
+  }
+  if (*expected == *given) return nullptr;
+  if (!*given) return "The design's dictionary text stops before the expected one ends.";
+  if (!*expected) return "The design's dictionary text goes on after the expected one ends.";
+  return "The design's dictionary text departs from the expected one before either ends.";
 }
 
 }  // namespace
@@ -57,17 +83,30 @@
   HmifDesign* mine = MakeDesign(build, &inner);
   char* expected = mine ? DictionaryText(mine, &inner) : nullptr;
   char* given = expected ? DictionaryText(design, &inner) : nullptr;
-  const bool same = given && std::strcmp(expected, given) == 0;
+  // Why the check fails; null when both texts are there and equal.
+  const char* reason = nullptr;
+  if (!expected) {
+    reason = "The expected design could not be built or read.";
+  } else if (!given) {
+    reason = "The given design could not be read.";
+  } else {
+    reason = TextDifference(expected, given);
+  }
+  const bool compared = given != nullptr;
+  const bool same = !reason;
   hmsc_HeapFree(expected);
   hmsc_HeapFree(given);
   hmif_DesignDestroy(mine);
   if (!same) {
+    // The reason goes on top of whatever the failing step itself reported.
+    Fail(&inner, __func__, __LINE__, reason);
     // A report already in the slot keeps its place in the chain; the inner detail yields.
     if (err && *err) herr_DeleteErrorReportEx(&inner);
     // With no outer report, the inner detail becomes the cause of the new report.
     ErrorReport* previous = err && *err ? *err : inner;
-    ErrorReport* report = herr_CreateErrorReport(
-        function, __LINE__, 2, previous, "The design does not lay the object out as expected.", 0);
+    const char* message = compared ? "The design does not lay the object out as expected."
+                                   : "The layout of the design could not be checked.";
+    ErrorReport* report = herr_CreateErrorReport(function, __LINE__, 2, previous, message, 0);
     if (err) {
       *err = report;
     } else {
